The written-page test for seeks and skips only ever skips forward from the sought record. A reader that moves back through a page another connection has just rewritten is not tested, so a stale kept copy could answer there unnoticed.

Extend the test to skip back as well, for both index kinds. Backward skips should be checked from kept pages, after the pages are damaged, and after they are written back. The damaged case must start from a fresh seek. A skip forward followed by one back should return to the sought record. Keep the existing checks.

The test exists to show that a reader never gets an answer from a page copy that another connection has since overwritten. For skips it shows this in one direction only. The helper `Next` sends request 23 with a fixed count of 1 at offset 8 of the header, so every skip in the test goes from R700 towards higher keys. No call can ask for the record before it.

That gap matters because stepping back is probably not the same path in the server as stepping forward. It moves to the previous entry, and at the start of a page it has to go to another page. A check that a kept page is still current could be right for the forward step and missing for the backward one. With the present lines, such a fault leaves the test green.

The smallest opening for this is the count itself. I turn `Next` into `Skip` with a signed parameter `by`, and write it at offset 8 as `std::uint32_t(by)`. A count of 1 produces the same bytes as today, so the forward requests do not change. A count of -1 becomes 0xFFFFFFFF in the header. The shared helper `Walk` already walks backwards by passing -1 to request 67, whose count sits at the same offset, so request 23 probably reads its count as signed too. That is the one protocol assumption to confirm when the test first runs.

I prefer one helper with a count over a second function for the backward step. The request differs in a single field, and two copies of the header code could drift apart. The name `Next` would also mislead once it can go backwards, which is why I rename it. It is a member of this test's fixture, and its two callers change with it.

The expected neighbour follows from the key order. Names are padded with spaces to ten characters, and a space sorts before a digit. So R70 comes directly before R700, and R701 comes directly after it. No name can lie between R70 and R700, because any such name would have to start with R70 followed by something smaller than the digit 0. The expected record for a skip back is therefore 70, not 699, and the comment beside the constants should say so because the number looks odd at first sight.

For an undamaged table, take the reader on R700. Today `Next(c, 700)` sends a count of 1 and the test expects status 0 and record 701, and there is no way to ask for the other side. With the new helper, `Skip(c, 700, 1)` expects the same 701, and `Skip(c, 700, -1)` expects status 0 and record 70. Both answers go through `both`, so the copy in mode 1 and the copy that keeps nothing must also agree with each other.

I also want one case where the descent was left by a skip and not by a seek. Going forward from R700 reaches 701, and going back from 701 must reach 700 again. This catches a reader whose kept position is moved wrongly when the direction changes. It needs only a small lambda on top of `step`, and it runs both before the first write and after the final write-back.

The damaged case needs care about its starting point. If I simply ask for a skip back after the existing forward skip has failed, the reader starts from whatever state that failure leaves, which is not the situation the test describes. The backward skip must start from the descent of a successful seek, exactly as the forward one does. So after the first write-back I seek R700 once more, damage the pages again, and only then skip back. I expect an error, as for the forward skip.

As a concrete input for that round, the NTX leaf gets 0xFFFF, which is 65535, in its entry count at offset 0, and each CDX leaf gets the same value at offset 2. The seek before the damage answers status 0 and record 700. After it, a kept copy that is wrongly trusted would let the skip back answer status 0 and record 70. The new check rejects that, because an expected `Answer{}` stands for a status other than 0. With the present lines that wrong answer is never requested.

Damaging and restoring now happen twice each, and the present loops write every page to both copies inline. I build the damaged images once from `tk.bytes` and use one lambda that writes a list of images to both files. Passing `tk.bytes` for the restoration of the second copy is sound, because the test asserts just before that `tk.bytes` equals `tp.bytes` and that the page positions match. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused write then still stops the test, as it does now.

I leave the step that rewrites the record number of an NTX key as it is. It writes a single page with one changed number and asks only for seeks. A backward skip onto a rewritten entry would be a different question, because the server might compare the record with its key, and I do not want to claim an answer for that here. The round with the second damage covers NTX and CDX alike, so it stays outside the NTX branch.

What the test should pin down afterwards is simple. Before any write, the skip back gives 70 and the turn gives 700. After the second damage, the skip back and the following seek both fail on both copies. After the second write-back, the seek, both skips and the turn give their first answers again. The forward checks keep their expected values, and the comment at the top of the file should say that skips go either way.

@@ -1,10 +1,10 @@
 // A page that another connection writes whole (request 18) between a
 // reader's seeks: where the server keeps pages for a file no other program
-// writes (locking mode 1), the reader's next seek and its next skip must
-// meet what the file now holds, never the copy kept from before: the error
-// of a damaged page, the same one a table in a mode that keeps nothing
-// answers, then the record a rewritten key now names, then the old answer
-// once the page is written back. Two copies of one NAME table, each with
+// writes (locking mode 1), the reader's next seek and its next skip, either
+// way, must meet what the file now holds, never the copy kept from before:
+// the error of a damaged page, the same one a table in a mode that keeps
+// nothing answers, then the record a rewritten key now names, then the old
+// answer once the page is written back. Two copies of one NAME table, each with
 // an NTX order or a CDX tag, a reader and a writer on each: one copy in
 // mode 1, one in a mode that keeps nothing, every answer compared between
 // them and with the expected record.
@@ -94,13 +94,14 @@
         const SeekResult s = Seek(c.reader, c.hReader, c.sReader, Tag(), Bytes(k.begin(), k.end()));
         return Answer{s.status, s.found ? s.record : 0};
     }
-    // Request 23 of one from the reader's current record (no key: the
-    // descent the seek left is stepped on).
-    Answer Next(Copy &c, std::uint32_t from)
+    // Request 23 from the reader's current record, `by` records on (1) or
+    // back (-1) in key order (no key: the descent the seek or the skip
+    // before left is stepped on).
+    Answer Skip(Copy &c, std::uint32_t from, std::int32_t by)
     {
         Bytes h = OrderRequest(23, c.hReader, c.sReader, Tag());
         h[7] = ' ';
-        PutLe32(h, 8, 1);
+        PutLe32(h, 8, std::uint32_t(by));
         PutLe32(h, 12, from);
         Reply r;
         Answer a;
@@ -166,8 +167,9 @@
     Copy kept(srv_.UdpPort()), plain(srv_.UdpPort());
     ASSERT_NO_FATAL_FAILURE(Make(kept, "kept", 1));
     ASSERT_NO_FATAL_FAILURE(Make(plain, "plain", GetParam() == Kind::Cdx ? 3 : 2));
-    // R700 and, next in key order, R701.
-    const std::uint32_t name = 700, next = 701, other = 1499;
+    // R700 and its neighbours in key order: R70 before it (a space sorts
+    // before a digit), R701 after it.
+    const std::uint32_t name = 700, before = 70, next = 701, other = 1499;
     auto both = [&](const char *when, auto ask, const Answer &want) {
         const Answer a = ask(kept), b = ask(plain);
         EXPECT_EQ(a, b) << when << ": kept pages against none kept";
@@ -180,12 +182,23 @@
     auto seek = [&](Copy &c) { return SeekName(c, name); };
     auto step = [&](Copy &c) {
         const Answer s = SeekName(c, name);
-        return s.status ? s : Next(c, s.record);
+        return s.status ? s : Skip(c, s.record, 1);
+    };
+    auto stepBack = [&](Copy &c) {
+        const Answer s = SeekName(c, name);
+        return s.status ? s : Skip(c, s.record, -1);
+    };
+    // On and back again: the second skip starts where a skip ended.
+    auto turn = [&](Copy &c) {
+        const Answer s = step(c);
+        return s.status ? s : Skip(c, s.record, -1);
     };
     // Twice before any write: the second seek finds its pages kept.
     both("first seek", seek, Answer{0, name});
     both("seek from kept pages", seek, Answer{0, name});
     both("skip from kept pages", step, Answer{0, next});
+    both("skip back from kept pages", stepBack, Answer{0, before});
+    both("skip on and back from kept pages", turn, Answer{0, name});
 
     Target tk = Find(kept, name), tp = Find(plain, name);
     ASSERT_FALSE(tk.pages.empty());
@@ -195,14 +208,18 @@
     // Damaged: an NTX leaf's count above the page's room, a CDX leaf's key
     // count beyond its page. The kept copy must not answer; the skip from
     // the descent the seek left must not step through it either.
+    std::vector<Bytes> damaged = tk.bytes;
+    for (Bytes &b : damaged) plat::PutU16(b.data() + (GetParam() == Kind::Ntx ? 0 : 2), 0xFFFF);
+    // One image per target page, written to both copies.
+    auto writeBoth = [&](const std::vector<Bytes> &images) {
+        for (std::size_t i = 0; i < tk.pages.size(); ++i) {
+            ASSERT_EQ(WritePage(kept, tk.pages[i], images[i]), 0u);
+            ASSERT_EQ(WritePage(plain, tp.pages[i], images[i]), 0u);
+        }
+    };
     both("seek from kept pages", seek, Answer{0, name});
-    for (std::size_t i = 0; i < tk.pages.size(); ++i) {
-        Bytes bad = tk.bytes[i];
-        plat::PutU16(bad.data() + (GetParam() == Kind::Ntx ? 0 : 2), 0xFFFF);
-        ASSERT_EQ(WritePage(kept, tk.pages[i], bad), 0u);
-        ASSERT_EQ(WritePage(plain, tp.pages[i], bad), 0u);
-    }
-    both("skip after the page was damaged", [&](Copy &c) { return Next(c, name); }, Answer{});
+    ASSERT_NO_FATAL_FAILURE(writeBoth(damaged));
+    both("skip after the page was damaged", [&](Copy &c) { return Skip(c, name, 1); }, Answer{});
     both("seek after the page was damaged", seek, Answer{});
 
     if (GetParam() == Kind::Ntx) {
@@ -215,12 +232,22 @@
         both("seek again after the record was rewritten", seek, Answer{0, other});
     }
     // Written back: the first answers again.
-    for (std::size_t i = 0; i < tk.pages.size(); ++i) {
-        ASSERT_EQ(WritePage(kept, tk.pages[i], tk.bytes[i]), 0u);
-        ASSERT_EQ(WritePage(plain, tp.pages[i], tp.bytes[i]), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBoth(tk.bytes));
     both("seek after the page was written back", seek, Answer{0, name});
     both("skip after the page was written back", step, Answer{0, next});
+
+    // The other way: damaged once more after a seek of its own, so that the
+    // skip back too starts from the descent a seek left, not from a skip
+    // that failed.
+    both("seek before the second damage", seek, Answer{0, name});
+    ASSERT_NO_FATAL_FAILURE(writeBoth(damaged));
+    both("skip back after the page was damaged", [&](Copy &c) { return Skip(c, name, -1); }, Answer{});
+    both("seek after the second damage", seek, Answer{});
+    ASSERT_NO_FATAL_FAILURE(writeBoth(tk.bytes));
+    both("seek after the second write back", seek, Answer{0, name});
+    both("skip after the second write back", step, Answer{0, next});
+    both("skip back after the second write back", stepBack, Answer{0, before});
+    both("skip on and back after the second write back", turn, Answer{0, name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeekWrittenPage, ::testing::Values(Kind::Ntx, Kind::Cdx),
